The tests of the GEPA step loop start in one phase and end there, so nothing checks that the loop follows the cursor from one phase to the next. Add coverage for a run that goes from initializing to completed in a single call. Also cover calling the loop again on the completed run, a pause that a step leaves behind and that is later lifted, a proposer error after which the loop is called again on the same state, and a budget error raised in a later phase. The order of the phases that run must be pinned in these cases.

The loop under test, `run_gepa_steps`, has one main duty beyond a single step: after a step it looks at the cursor again and runs whatever phase it finds there. The tests around the places I touch put a cursor in a chosen phase with `state_in`, and then check one answer. That covers how a phase is dispatched and how a particular ending is reported, but it says little about the passage from one phase to the next.

The cause is in the doubles. A phase double that records its name and returns a plain step leaves the cursor where it was. If the loop is given only such doubles, it meets the same phase again and never gets an ending. A test of the loop therefore has to replace one entry with a handler that finishes or fails, and the run stays in one phase. What is missing is a set of doubles that behaves like a run in progress.

I add two helpers before the fixture class. `moving_handler` takes the `Calls` record, a name and the phase to go to. Its handler records the name, sets `state.cursor.phase` to that phase and returns `phase_outcome`. `walking_handlers` starts from `recording_handlers` and replaces the eight phase entries, so the entries for refresh and for the terminalization of an aborted run stay the recording ones.

I could instead give `recording_handlers` a flag that makes its doubles move the cursor. I prefer not to, because the tests of a single step benefit from a double that changes nothing, and a boolean at each call would be hard to read. A separate function leaves the callers of `recording_handlers` exactly as they are. It also lets a test swap a single entry by calling `moving_handler` with another destination, which the pause case needs.

The final phase needs its own lambda. It records `finalizing`, moves the cursor to `Completed`, stores a sample result as `terminal_summary` and returns that result in a finished outcome. The summary matters for the second call on the same state: a completed cursor probably gets its result back from that field, and without it the loop would have nothing to return. The marker text `walked` in the manifest path shows that the result comes from this double.

The first case starts at `Initializing` and calls the loop once. I expect the result `walked` and the names `initializing`, `seed_full_train`, `generation_start`, `proposer_waiting`, `candidate_minibatch`, `candidate_full_train`, `heldout`, `finalizing`, in that order and with no other name. Comparing the whole vector catches a phase that is skipped, repeated or run out of turn, which a check of the last name alone would miss.

The same case also checks that the manual clock has not moved. Every step of this walk is either a plain one or the finishing one, and only a waiting step should sleep. If the loop paused after ordinary steps as well, a real run would lose time at every phase change, while its result would still look right. The check costs one line, and since the clock is manual, the test does not sleep.

Then I clear the record and call the loop again on the completed state. The expected result is `walked` again, and the record should hold just `refresh`. This shows that a finished run answers from its cursor and runs no phase a second time. I keep it in the same test because the state left by a real walk is a better starting point than one assembled by hand.

For the pause, I replace `generation_start` with a `moving_handler` whose destination is `Paused`, and start at `SeedFullTrain`. The seed double moves to `GenerationStart`, and the next double moves to `Paused`. The loop should return an `Invariant` error with the names `seed_full_train` and `generation_start`. So the pause is noticed although it appears during the loop and was not there at the start.

After that, the test sets the phase to `ProposerWaiting`, which stands for whoever lifts the pause, and calls the loop again. The record should now run from `proposer_waiting` to `finalizing`, five names in all. This pins that stopping on a pause neither terminalizes the run nor spoils the state, because a cursor marked as failed in between would be reported by the wrong names or phase.

The proposer case starts at `GenerationStart` with a `proposer_waiting` handler that fails until a local flag, `answered`, is true. The first call should give a `Proposer` error, the names `generation_start` and `proposer_waiting`, and a cursor still in `ProposerWaiting`. With the flag set, the second call should begin with `proposer_waiting` and go on to the result. `generation_start` must not appear again, since repeating it would plan a generation twice in a real run.

The budget case differs, because that error ends the run. I start at `CandidateFullTrain` and let `heldout` return `budget_exceeded`. The names should be `candidate_full_train`, `heldout`, `aborted`, the error kind `BudgetExceeded`, and the cursor `Failed`. A `finalizing` entry in that list would mean that the loop kept going after the terminalization, which the existing single-phase form of the case could hardly show.

A second call on that failed state should give the kind `Failed`. This is a useful distinction, because the `heldout` handler is still in the table and would answer `BudgetExceeded` if it were asked again. I do not compare the recorded names for this second call. Whether a failed run also has its projection refreshed is a separate question that still has to be checked, and this test need not settle it.

The phase order in `walking_handlers` is one generation with one candidate, and real handlers may well return to `GenerationStart` for further generations. That is fine here, because the loop should follow the cursor wherever it points, and the doubles define the route. The fixture already supplies the preloaded inputs and the manual clock, so no include is needed. The comment at the top of the file gains a sentence about the doubles that move the cursor.

@@ -4,7 +4,8 @@
  * a cursor in a chosen phase, and call either a single step or the loop over steps. The last tests
  * go through the whole direct run, which opens its own context under the run's lock. The doubles
  * write to a Calls record that they hold by reference, so the record must outlive the handler
- * table.
+ * table. The walking doubles also move the cursor, so that the loop can be followed from one phase
+ * to the next.
  */
 #include <atomic>
 #include <chrono>
@@ -131,6 +132,44 @@
   return result;
 }
 
+// A phase double that records its name and leaves the cursor in `next`, so the loop finds another
+// phase after it.
+auto moving_handler(Calls& calls, std::string name, GepaCursorPhase next) {
+  return [&calls, name, next](GepaRunContext& context, GepaRunState& state,
+                              GepaStepResources&) -> Result<GepaAdvanceOutcome> {
+    calls.names.push_back(name);
+    state.cursor.phase = next;
+    return phase_outcome(context, name);
+  };
+}
+
+// Recording doubles that take the cursor through one generation, from Initializing to Completed.
+GepaPhaseHandlers walking_handlers(Calls& calls) {
+  auto table = recording_handlers(calls);
+  table.initializing = moving_handler(calls, "initializing", GepaCursorPhase::SeedFullTrain);
+  table.seed_full_train =
+      moving_handler(calls, "seed_full_train", GepaCursorPhase::GenerationStart);
+  table.generation_start =
+      moving_handler(calls, "generation_start", GepaCursorPhase::ProposerWaiting);
+  table.proposer_waiting =
+      moving_handler(calls, "proposer_waiting", GepaCursorPhase::CandidateMinibatch);
+  table.candidate_minibatch =
+      moving_handler(calls, "candidate_minibatch", GepaCursorPhase::CandidateFullTrain);
+  table.candidate_full_train =
+      moving_handler(calls, "candidate_full_train", GepaCursorPhase::Heldout);
+  table.heldout = moving_handler(calls, "heldout", GepaCursorPhase::Finalizing);
+  table.finalizing = [&calls](GepaRunContext& context, GepaRunState& state,
+                              GepaStepResources&) -> Result<GepaAdvanceOutcome> {
+    calls.names.push_back("finalizing");
+    state.cursor.phase = GepaCursorPhase::Completed;
+    // Lets a later call on the same state find the result again.
+    state.cursor.terminal_summary = platform::artifacts::to_json(sample_result("walked"));
+    return GepaAdvanceOutcome{GepaTickAction::terminal(context.run_id(), "completed"),
+                              sample_result("walked"), "done", true};
+  };
+  return table;
+}
+
 class RunDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +259,29 @@
     EXPECT_EQ(calls.names, (std::vector<std::string>{c.handler}));
     EXPECT_EQ(outcome.action.second, c.handler);
   }
+}
+
+TEST_F(RunDriverTest, LoopFollowsTheCursorThroughThePhases) {
+  auto context = open();
+  preload(context);
+  Calls calls;
+  const auto table = walking_handlers(calls);
+  auto state = state_in(GepaCursorPhase::Initializing);
+  const auto before = clock_.steady_now();
+  ASSERT_OK_AND_ASSIGN(auto result, quarn_gepa::run_gepa_steps(context, state, {}, table));
+  EXPECT_EQ(result.manifest_path, "walked");
+  EXPECT_EQ(calls.names,
+            (std::vector<std::string>{"initializing", "seed_full_train", "generation_start",
+                                      "proposer_waiting", "candidate_minibatch",
+                                      "candidate_full_train", "heldout", "finalizing"}));
+  // No step of this walk waits, so the loop has no reason to sleep.
+  EXPECT_EQ(clock_.steady_now() - before, std::chrono::nanoseconds(0));
+
+  // Called again, the loop answers from the completed cursor and runs no phase.
+  calls = Calls{};
+  ASSERT_OK_AND_ASSIGN(auto again, quarn_gepa::run_gepa_steps(context, state, {}, table));
+  EXPECT_EQ(again.manifest_path, "walked");
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"refresh"}));
 }
 
 TEST_F(RunDriverTest, PendingJobIsAdvancedBeforeThePhaseHandler) {
@@ -366,6 +428,28 @@
   EXPECT_TRUE(calls.names.empty());
 }
 
+TEST_F(RunDriverTest, PauseLeftByAStepStopsTheLoopUntilItIsLifted) {
+  auto context = open();
+  preload(context);
+  Calls calls;
+  auto table = walking_handlers(calls);
+  table.generation_start = moving_handler(calls, "generation_start", GepaCursorPhase::Paused);
+  auto state = state_in(GepaCursorPhase::SeedFullTrain);
+  auto ran = quarn_gepa::run_gepa_steps(context, state, {}, table);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().kind(), ErrorKind::Invariant);
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"seed_full_train", "generation_start"}));
+
+  // Stands for whoever lifts the pause: the walk goes on from the phase set here.
+  state.cursor.phase = GepaCursorPhase::ProposerWaiting;
+  calls = Calls{};
+  ASSERT_OK_AND_ASSIGN(auto result, quarn_gepa::run_gepa_steps(context, state, {}, table));
+  EXPECT_EQ(result.manifest_path, "walked");
+  EXPECT_EQ(calls.names,
+            (std::vector<std::string>{"proposer_waiting", "candidate_minibatch",
+                                      "candidate_full_train", "heldout", "finalizing"}));
+}
+
 TEST_F(RunDriverTest, WaitingStepsSleepOnTheClockThenTheResultIsReturned) {
   auto context = open();
   preload(context);
@@ -392,6 +476,36 @@
   EXPECT_EQ(clock_.steady_now() - before, std::chrono::milliseconds(500));
 }
 
+TEST_F(RunDriverTest, LoopCalledAgainStartsAtThePhaseThatFailed) {
+  auto context = open();
+  preload(context);
+  Calls calls;
+  bool answered = false;
+  auto table = walking_handlers(calls);
+  table.proposer_waiting = [&](GepaRunContext& ctx, GepaRunState& stepped,
+                               GepaStepResources&) -> Result<GepaAdvanceOutcome> {
+    calls.names.push_back("proposer_waiting");
+    if (!answered) return OptimizerError::proposer("no answer");
+    stepped.cursor.phase = GepaCursorPhase::CandidateMinibatch;
+    return phase_outcome(ctx, "proposer_waiting");
+  };
+  auto state = state_in(GepaCursorPhase::GenerationStart);
+  auto ran = quarn_gepa::run_gepa_steps(context, state, {}, table);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().kind(), ErrorKind::Proposer);
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"generation_start", "proposer_waiting"}));
+  EXPECT_EQ(state.cursor.phase, GepaCursorPhase::ProposerWaiting);
+
+  // The generation is not started a second time.
+  answered = true;
+  calls = Calls{};
+  ASSERT_OK_AND_ASSIGN(auto result, quarn_gepa::run_gepa_steps(context, state, {}, table));
+  EXPECT_EQ(result.manifest_path, "walked");
+  EXPECT_EQ(calls.names,
+            (std::vector<std::string>{"proposer_waiting", "candidate_minibatch",
+                                      "candidate_full_train", "heldout", "finalizing"}));
+}
+
 TEST_F(RunDriverTest, BudgetErrorAbortsTheRunAndIsStillReturned) {
   auto context = open();
   preload(context);
@@ -435,6 +549,30 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().kind(), ErrorKind::Proposer);
   EXPECT_TRUE(calls.names.empty());
+}
+
+TEST_F(RunDriverTest, BudgetErrorOfALaterPhaseEndsTheWalk) {
+  auto context = open();
+  preload(context);
+  Calls calls;
+  auto table = walking_handlers(calls);
+  table.heldout = [&calls](GepaRunContext&, GepaRunState&,
+                           GepaStepResources&) -> Result<GepaAdvanceOutcome> {
+    calls.names.push_back("heldout");
+    return OptimizerError::budget_exceeded("run-drv", "max_total_rollouts", "10", "11");
+  };
+  auto state = state_in(GepaCursorPhase::CandidateFullTrain);
+  auto ran = quarn_gepa::run_gepa_steps(context, state, {}, table);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().kind(), ErrorKind::BudgetExceeded);
+  EXPECT_EQ(calls.names,
+            (std::vector<std::string>{"candidate_full_train", "heldout", "aborted"}));
+  EXPECT_EQ(state.cursor.phase, GepaCursorPhase::Failed);
+
+  // The handler would give the budget error again, so the other kind shows that it is not asked.
+  auto again = quarn_gepa::run_gepa_steps(context, state, {}, table);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::Failed);
 }
 
 // A tripped rollout circuit breaker ends the run as failed with its message,
